A holiday file that is a named pipe, a link to a device, not readable or far too large is tested only for the built-in list fallback. Under the law's rules the same file should add no days, and the logged line should say that the national holidays alone are used. The tests should pin this down too, because a wrong line would misinform the user about what the calendar shows.

The rows of unreadableFileGivesTheBuiltinList_data carry the whole expected line, including the ending "using the built-in holidays". The test then makes a single call, LoadHolidays, and compares the table with kBuiltinList. The check for a file that is too large also works through LoadHolidays in the lines I am extending. The program has a second entry point for the same file, LoadFileHolidays, which serves the "Law" rules. It promises no records and one logged line when the file cannot be read. HolidayFileReader::Records takes an `instead` text and ends its line with "; using" and that text, so the two callers should log different endings for the same fault.

Take the row whose kind is "pipe". Today the test expects "%1 is not a regular file; using the built-in holidays", with the path in place of %1, and it stops after the table comparison. If LoadFileHolidays logged that same ending for a pipe, these lines would not notice. With the new lines, the row holds "%1 is not a regular file; using %2". The first call must log the ending "using the built-in holidays", and the second must log "using the national holidays alone" and return an empty vector. For the "file" row, the law line becomes "cannot open %1 (Permission denied); using the national holidays alone", again with the path filled in.

I put the fallback in as a second placeholder instead of adding another column, because the fault text is the same for both callers and only the ending differs. A separate test for the law would have to repeat the code that makes the pipe, the link and the unreadable file. Replacing part of the finished string inside the test would also work, but it would hide the difference that I want to state. The directory row is probably already checked for the law elsewhere in the tests. Running it here as well costs little and keeps the rows uniform.

The order of the calls matters for the messages. Each ignoreMessage stands before the call that should log its line and after any earlier logging call, so it is clear which call each expectation belongs to. If a line is missing, Qt Test fails the test. For the file that is too large, I call the LoadFileHolidays overload that takes no reader. The `reader` in that test already keeps the refusal and gives its answer again without logging, so passing it would leave the law's line unchecked. The overload without a reader should read the file afresh and log once, with the size from bytes.size() in the line.

No program code has to change, since the expected texts follow from the declared behaviour of Records. The existing checks on kBuiltinList stay, including the one where a left-over 6/6 holiday must disappear. The comment above the data function speaks only of the national holidays, so it needs a sentence about the law's rules.

@@ -238,6 +238,14 @@
         // Unchanged, it is neither read nor said again (a second line would fail the test).
         LoadHolidays(table, programDir_.path(), reader);
         QCOMPARE(ShownHolidays(table), kBuiltinList);
+        // Under the law's rules it adds no days, and the line says what is used then. A reader of
+        // its own is needed here: the one above has said its line.
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("%1 is %2 bytes, more than a holiday file "
+                                                       "holds; using the national holidays alone")
+                                            .arg(FilePath())
+                                            .arg(bytes.size())));
+        QVERIFY(LoadFileHolidays(programDir_.path()).empty());
     }
 
     // The records are kept while the file keeps its size and time, and read again when either
@@ -303,17 +311,18 @@
     }
 
     // A holiday file that exists but cannot be read: one logged line, and the national
-    // holidays rather than a calendar without any.
+    // holidays rather than a calendar without any. Under the law's rules it adds no days, and
+    // the line says that the national holidays are used alone.
     void unreadableFileGivesTheBuiltinList_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("logged");
-        const QString notRegular = "%1 is not a regular file; using the built-in holidays";
+        QTest::addColumn<QString>("logged"); // %1: the file's path, %2: what is used instead
+        const QString notRegular = "%1 is not a regular file; using %2";
         QTest::newRow("directory in its place") << "directory" << notRegular;
         QTest::newRow("named pipe, which would block the start") << "pipe" << notRegular;
         QTest::newRow("link to a device without end") << "device" << notRegular;
         QTest::newRow("file without read permission")
             << "file"
-            << "cannot open %1 (Permission denied); using the built-in holidays";
+            << "cannot open %1 (Permission denied); using %2";
     }
     void unreadableFileGivesTheBuiltinList() {
         QFETCH(QString, kind);
@@ -332,11 +341,18 @@
                 QSKIP("permissions do not stop this user (root) from reading");
             }
         }
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(logged.arg(FilePath())));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            qPrintable(logged.arg(FilePath(), QStringLiteral("the built-in holidays"))));
         HolidayTable table;
         table.SetHoliday(6, 6, "left over");
         LoadHolidays(table, programDir_.path());
         QCOMPARE(ShownHolidays(table), kBuiltinList);
+
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            qPrintable(logged.arg(FilePath(), QStringLiteral("the national holidays alone"))));
+        QVERIFY(LoadFileHolidays(programDir_.path()).empty());
     }
 
     // Under the law's rules the file only adds days: no file gives none (not the built-in list),
